The command-line tests check refusals with values far outside the limits. A limit that is off by one, or a number refused although it lies at the end of its range, would go unnoticed. A replay with a bad time is tried with the fault on the second line alone, so a wrong line number could pass too. The unusable data folder is tried for autoplay but not for a level file's replay, nor for a folder whose parent is a regular file. Please cover these cases and keep the existing checks, because scripts rely on the exit codes.

The table of bad usage asks the right question, but mostly with values that are easy to refuse. For `--frames` it has -5, a word and a row of twenty nines, while the message itself promises a range from 0 to 1000000. If the upper comparison were off by one, 1000001 would be accepted and the three rows would still pass. The same holds for the upper end of `--fps`, which the table never approaches, and for the level number of `solve`, where 0 is tried but nothing above 1000000.

So the first step is to add the nearest values outside: `--frames -1`, `--frames 1000001`, `--fps 0.5`, `--fps 1001` and `solve 1000001`. They fit the existing table, because the expected text follows from the messages already expected there, with the typed value in quotes. `--memory-mb 0` is already the whole number next to its lower limit. Its expected message stops after "from 1", so I know of no upper limit that I could use, and I leave that option's upper end alone.

Refusals are half of a limit. A program that refused `--fps 1000` would satisfy every row in the table, since each row expects code 2. I therefore also want the values at the ends to be accepted: 0 and 1000000 for `--frames`, 1 and 1000 for `--fps`, and 1 for `--memory-mb`.

Showing acceptance is harder than showing refusal. Really running with `--frames 1000000` could take a long time, and what a run at one frame per second prints or returns is something I would have to guess. I do not want a test whose expectation is a guess, nor one whose duration depends on the machine.

The data folder test offers a way out. An autoplay run pointed at a regular file instead of a folder is already expected to exit with 1, print one line naming the folder and play nothing. If I put `--frames 1000000` in front of those same arguments, an accepted value leads to that refusal, and a value refused as bad usage gives code 2 and fails the test. The run is short in both cases and needs no knowledge of what the option does afterwards.

This rests on one assumption that I should state plainly. The range checks probably happen while the options are being parsed, which has to come before the program can know its data folder. If a range were checked only after the folder, the new test would still pass but would say less about that option. I do not pin that order with an extra check, because nothing I have seen promises it. The rows in the table test the refusals independently of it.

The folder test has a gap of its own. It starts the program with `--autoplay --levels 1-2`, yet a level file with a replay is the mode where the exit code carries the most meaning. There a lift that comes too early gives 3 and an unfinished stroke gives 4. A script that reads 3 as "the attempt failed" must not get it because the folder could not be made. I run both modes against each unusable folder and expect the same refusal from both.

I also add a third kind of unusable folder: a path whose parent is a regular file. The present loop has the file itself and a path under `/proc`. A path such as `a-file/data` differs from the first because nothing exists at that exact name, so a check that only asks whether a regular file is there would miss it. No folder can be created below a regular file, so the expected refusal is the same.

Two places now need the same four checks on a refused folder, so these belong in a fixture function, `ExpectFolderRefused`. It keeps the code of 1, the single line, the folder's name in the output and the absence of "LEVEL". The caller's `SCOPED_TRACE` says which command failed. It uses `EXPECT_` macros and not `ASSERT_`, as the loop does today, so one failing combination does not hide the others.

The replay command line is at present built by a lambda inside the replay test, together with the level JSON. The folder test needs the same command, and copying the JSON would give two levels that could drift apart. I move the construction into the fixture as `ReplayArgs`, which takes the data folder and the replay text, and let the lambda call it with the shared `data` folder. The early lift becomes a constant, `kLiftedEarly`, since both tests play it. The level file is now rewritten on each call, which is harmless because its content is always the same.

For replays, only one refusal is checked: a time of 1e9 on the second of two lines, reported as line 2. That cannot tell a correct line number from one that always names the last line, or from one that always says 2. It is also a value far above 3600, and a negative time is never tried.

I turn that case into a small table. A first line with `"t": -1` has to give code 2 and "line 1", the existing 1e9 case stays as it is with "line 2", and a third line at 3601 after the complete early lift has to give "line 3". With a program that always answered "line 2", the present test would pass, while the new one would fail on the first and third entries. I do not try a time of exactly 3600, because "between 0 and 3600 seconds" does not say clearly that the end itself is allowed, and playing it might be slow.

I considered moving the refused replays into a test of their own, but the last check of this test wants `engine.log` to exist in the data folder after the refusals. The earlier runs have already written it, as the test reads it after the first one. In a separate test the check would depend on whether a refused replay writes a log, which is a different question. Keeping the refusals where they are preserves the meaning of that check.

Nothing is loosened by this. The three original `--frames` rows, the `--fps 0` and `solve 0` rows, the codes 3 and 4 and the 1e9 message all remain. What has to follow are the comments: the description at the top should mention the ends of the ranges, the fixture comment should name the argument builders, and the remarks about two kinds of unusable folder and about three runs would otherwise become false. The cost is a handful of extra program starts, most of which end in a refusal.

@@ -1,6 +1,7 @@
 // The programs as a user starts them: readable messages and one exit code (2) for every kind
-// of bad usage, an unusable data folder refused before anything runs, replays refused with
-// their line number, and a level file's replay exiting with its outcome.
+// of bad usage, numbers judged at the ends of their ranges, an unusable data folder refused before
+// anything runs, replays refused with their line number, and a level file's replay exiting with
+// its outcome.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 // Starts the built programs through a shell and judges them by exit code, console text and the
 // files they leave in a temporary folder. Run builds and executes the command line, Write prepares
-// the input files whose paths go into it, and Lines measures how much was printed. Each test gets
+// the input files whose paths go into it, and Lines measures how much was printed. AutoplayArgs and
+// ReplayArgs spell out the two kinds of headless run that several tests start. Each test gets
 // the folder from SetUp and loses it in TearDown, so what one test writes is gone before the next
 // starts.
 class CommandLineTest : public ::testing::Test {
@@ -54,6 +56,30 @@
         for (char c : s) n += c == '\n';
         return n;
     }
+
+    // On the level of ReplayArgs, whose segment runs from x = -3 to x = 3, the finger lifts at
+    // x = -1, 2 of 6 units along.
+    static constexpr const char* kLiftedEarly = "{\"t\": 0, \"type\": \"down\", \"x\": -3, \"y\": 0}\n"
+                                                "{\"t\": 0.5, \"type\": \"up\", \"x\": -1, \"y\": 0}\n";
+
+    static std::string AutoplayArgs(const std::string& folder) {
+        return "--headless --autoplay --levels 1-2 --data-dir '" + folder + "'";
+    }
+    // Writes the level and the replay, then names both files in the arguments. A later call
+    // replaces the replay of an earlier one.
+    std::string ReplayArgs(const std::string& folder, const std::string& replay) {
+        const std::string level = Write("level.json", R"({"nodes": [{"id": "a", "pos": [-3, 0]}, {"id": "b", "pos": [3, 0]}],
+                                                         "segments": [{"from": "a", "to": "b"}]})");
+        return "--headless --data-dir '" + folder + "' --level-file '" + level + "' --replay '" +
+               Write("replay.jsonl", replay) + "'";
+    }
+    // The one way a run may end when its data folder cannot be used.
+    static void ExpectFolderRefused(const Result& r, const std::string& folder) {
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(Lines(r.output), 1) << "one clear message:\n" << r.output;
+        EXPECT_NE(r.output.find(folder), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("LEVEL"), std::string::npos) << "nothing was played";
+    }
 };
 
 TEST_F(CommandLineTest, BadUsageExitsWithTwoAndSaysWhatIsWrong) {
@@ -68,11 +94,17 @@
         {"strokewise", "--frames -5", "--frames: '-5' is not a whole number from 0 to 1000000"},
         {"strokewise", "--frames abc", "--frames: 'abc' is not a whole number from 0 to 1000000"},
         {"strokewise", "--frames 99999999999999999999", "is not a whole number from 0 to 1000000"},
+        // Just outside a range, where a limit that is off by one would show.
+        {"strokewise", "--frames -1", "--frames: '-1' is not a whole number from 0 to 1000000"},
+        {"strokewise", "--frames 1000001", "--frames: '1000001' is not a whole number from 0 to 1000000"},
         {"strokewise", "--fps 0", "--fps: '0' is not a number from 1 to 1000"},
+        {"strokewise", "--fps 0.5", "--fps: '0.5' is not a number from 1 to 1000"},
+        {"strokewise", "--fps 1001", "--fps: '1001' is not a number from 1 to 1000"},
         {"strokewise", "--memory-mb 0", "--memory-mb: '0' is not a whole number from 1"},
         {"strokewise", "--bogus", "--bogus"},
         {"strokewise", "--screen 12", "--screen wants WIDTHxHEIGHT"},
         {"strokewise-levels", "solve 0", "N: '0' is not a whole number from 1 to 1000000"},
+        {"strokewise-levels", "solve 1000001", "N: '1000001' is not a whole number from 1 to 1000000"},
         {"strokewise-levels", "frobnicate", "unknown subcommand 'frobnicate' (one of: validate, solve, stats, generate)"},
         {"strokewise-levels", "", "A subcommand is required"},
     };
@@ -93,34 +125,36 @@
     EXPECT_NE(help.output.find("3 --level-file with --replay: the"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+    // The data folder is unusable on purpose. An accepted number lets the run get as far as the
+    // folder, where it stops with code 1 instead of playing on; a refused one would give code 2.
+    const std::string folder = Write("a-file", "x");
+    for (const char* option : {"--frames 0", "--frames 1000000", "--fps 1", "--fps 1000", "--memory-mb 1"}) {
+        SCOPED_TRACE(option);
+        ExpectFolderRefused(Run("strokewise", std::string(option) + " " + AutoplayArgs(folder)), folder);
+    }
+}
+
 TEST_F(CommandLineTest, AnUnusableDataFolderStopsBeforeTheFirstScene) {
     const std::string file = Write("a-file", "x");
-    // Two ways to be unusable: a regular file stands where the folder should be, and a path under
-    // /proc, where no folder can be created whoever runs the test.
-    for (const std::string& folder : {file, std::string("/proc/strokewise-cannot-be-made")}) {
-        SCOPED_TRACE(folder);
-        const Result r = Run("strokewise", "--headless --autoplay --levels 1-2 --data-dir '" + folder + "'");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(Lines(r.output), 1) << "one clear message:\n" << r.output;
-        EXPECT_NE(r.output.find(folder), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("LEVEL"), std::string::npos) << "nothing was played";
+    // Three ways to be unusable: a regular file stands where the folder should be, or where its
+    // parent should be, and a path under /proc, where no folder can be created whoever runs the test.
+    for (const std::string& folder : {file, file + "/data", std::string("/proc/strokewise-cannot-be-made")}) {
+        // The replay would end with code 3 if it were played, so a script cannot take an unusable
+        // folder for a failed attempt.
+        for (const std::string& args : {AutoplayArgs(folder), ReplayArgs(folder, kLiftedEarly)}) {
+            SCOPED_TRACE(args);
+            ExpectFolderRefused(Run("strokewise", args), folder);
+        }
     }
 }
 
 TEST_F(CommandLineTest, ALevelFileReplayRunsToItsOutcomeAndBadReplaysAreRefused) {
-    const std::string level = Write("level.json", R"({"nodes": [{"id": "a", "pos": [-3, 0]}, {"id": "b", "pos": [3, 0]}],
-                                                     "segments": [{"from": "a", "to": "b"}]})");
     const std::string data = (dir / "data").string();
-    // Every call overwrites the same replay.jsonl, while the level and the data folder are shared
-    // by all three runs.
-    auto run = [&](const std::string& replay) {
-        return Run("strokewise", "--headless --data-dir '" + data + "' --level-file '" + level + "' --replay '" +
-                                     Write("replay.jsonl", replay) + "'");
-    };
-    // The segment runs from x = -3 to x = 3, and the finger lifts at x = -1, 2 of 6 units along.
-    // That is too early to complete it, so the attempt fails with code 3.
-    const Result lifted = run("{\"t\": 0, \"type\": \"down\", \"x\": -3, \"y\": 0}\n"
-                              "{\"t\": 0.5, \"type\": \"up\", \"x\": -1, \"y\": 0}\n");
+    // Every call overwrites the same replay.jsonl, while the data folder is shared by all the runs.
+    auto run = [&](const std::string& replay) { return Run("strokewise", ReplayArgs(data, replay)); };
+    // The finger lifts too early to complete the segment, so the attempt fails with code 3.
+    const Result lifted = run(kLiftedEarly);
     EXPECT_EQ(lifted.code, 3) << lifted.output;
     EXPECT_NE(lifted.output.find("failed"), std::string::npos) << lifted.output;
     EXPECT_EQ(lifted.output.find("[warning]"), std::string::npos) << "a quiet console:\n" << lifted.output;
@@ -137,9 +171,22 @@
     const Result held = run("{\"t\": 0, \"type\": \"down\", \"x\": -3, \"y\": 0}\n");
     EXPECT_EQ(held.code, 4) << held.output;
 
-    const Result far = run("{\"t\": 0, \"type\": \"down\", \"x\": -3, \"y\": 0}\n{\"t\": 1e9, \"type\": \"up\", \"x\": 0, \"y\": 0}\n");
-    EXPECT_EQ(far.code, 2);
-    EXPECT_NE(far.output.find("line 2: \"t\" must be between 0 and 3600 seconds"), std::string::npos) << far.output;
+    // The bad time stands on a different line each time, so a fixed line number cannot pass.
+    const struct {
+        int line;
+        std::string replay;
+    } refused[] = {
+        {1, "{\"t\": -1, \"type\": \"down\", \"x\": -3, \"y\": 0}\n"},
+        {2, "{\"t\": 0, \"type\": \"down\", \"x\": -3, \"y\": 0}\n{\"t\": 1e9, \"type\": \"up\", \"x\": 0, \"y\": 0}\n"},
+        {3, std::string(kLiftedEarly) + "{\"t\": 3601, \"type\": \"down\", \"x\": -3, \"y\": 0}\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.replay);
+        const Result r = run(c.replay);
+        EXPECT_EQ(r.code, 2);
+        const std::string says = "line " + std::to_string(c.line) + ": \"t\" must be between 0 and 3600 seconds";
+        EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "engine.log")) << "the engine log is kept in the data folder";
 }
 
